IdentificaSchema decides which schema an XML text belongs to by plain substring search, so it can be wrong for well-formed XML. A marker inside a comment or a CDATA section counts as an element, a longer element name that merely starts like a marker counts too, and elements with a namespace prefix are missed. The event code has the same trouble: a tpEvento tag with a prefix, a blank or an attribute is not read.

Please make the identification go by the actual elements, and take the event code from the tpEvento that follows infEvento. Plain texts must keep their present result.

IdentificaSchema searches the text for "<infNFe", "<infCanc", "<infInut" and "<infEvento" with std::string::find, in that order, and the first one found decides. For an event, CodigoDoEvento then searches the whole text again for the literal "<tpEvento>" and takes what stands before "</tpEvento>". Both steps treat XML as flat characters, and that is the cause of every wrong answer here: the code has no idea whether a "<" opens an element or is just text inside something else.

The most harmful case is a comment. Take `<infEvento><!-- <tpEvento>110140</tpEvento> --><tpEvento>110111</tpEvento></infEvento>`. Today the first "<tpEvento>" is the one in the comment, so the code is 110140 and the cancellation is identified as schEnvEPEC. Once comments are passed over, the code is 110111 and the result is schEnvEventoCancNFe. A commented or CDATA-wrapped "<infNFe" is just as bad, because it is tried first and turns an event into a document.

Prefixed names fail the other way. For `<n:infEvento><n:tpEvento>110111</n:tpEvento></n:infEvento>` none of the four searches matches, since the text has "<n:infEvento" and not "<infEvento", so it falls through and is taken as a document, schNfe. With the local name compared, infEvento is found, the code reads 110111 and the answer is schEnvEventoCancNFe. A tag such as `<tpEvento >` is a milder form of the same weakness: the event is recognised, but its code comes back empty and the correction letter's row stays selected.

The markers also lack a closing bracket on purpose, so that attributes may follow, but the price is that "<infNFe" also matches "<infNFeSupl". Comparing the whole name up to a blank, "/" or ">" keeps attributes working and stops the prefix match. It removes the need for the trick the present comment has to explain, so that comment must change with the code.

I considered a real XML parse instead. The NF-e message code has indexed reads of that kind, but they raise on text that does not parse, while this function is a static classifier that always gives an answer, even for a fragment. Introducing an exception there would change what callers have to handle. TagPositions is closer, but it cuts a name at ":" and would not give me the local name of a prefixed tag. A small forward walk over the "<" characters covers what is needed without either problem.

The walk needs two helpers. PularTrecho recognises a comment, a CDATA section or a processing instruction at a given "<" and gives the position after it, or the same position if none begins there. FimDoNome goes from one "<" to the next, skips those stretches, drops a prefix and compares the name exactly. It returns the position just after the name, which serves both as the answer to whether the element exists and as the starting point for reading on. A closing tag gives an empty name, because "/" ends a name, so it never matches a marker.

CodigoDoEvento now takes the position found for infEvento and looks for tpEvento from there, so an element of that name earlier in the text no longer supplies the code. I do not require it to be nested inside infEvento, only to come after it, because tracking nesting would add a stack for no benefit in these messages. In a batch the first event after that point still decides.

Once the name is found, the text starts after the next ">" and ends at the next "</". A self-closed `<tpEvento/>` has to be caught separately, otherwise the characters up to some other element's closing tag would be taken as its code; it gives an empty code. A missing ">" or the lack of any later closing tag also gives an empty code, in line with how an absent closing tag is treated now. The trimming stays.

Malformed input deserves a thought. A comment that is never closed swallows the rest of the text, so markers after it stop counting, whereas today they are found. I accept that, since such text is not XML and the document fallback still yields an answer. A truncated text ending in "<infNFe" is still recognised, because the end of the text also ends a name. The position arithmetic stays in range there: the end of the name is capped at the size of the text.

The order of the markers must not move. A text that holds both a document and an event is a document today wherever the two stand, and the four lookups keep that precedence. The price is that an event is walked once for each marker that is tried before infEvento, which should be insignificant for messages that are probably small; a document normally stops early at infNFe. The row lookup by code is untouched, so 999999 still ends up with the correction letter's schema.

Tests should keep the existing plain cases, including `<cancNFe><infCanc/></cancNFe>` with its self-closed marker, and add the commented code and the prefixed event worked through above. I would also pin down a CDATA section holding "<infNFe" ahead of a real infEvento, an `<infNFeSupl>` beside an event, a tpEvento with a blank before its bracket, a self-closed tpEvento, and a tpEvento placed before infEvento.

@@ -1,4 +1,8 @@
 // The NF-e component's choice of services, schema files and addresses.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fiscal/files/file_utils.h"
 #include "platform/numbers/number_format.h"
@@ -13,14 +17,49 @@
 // "4.00": two decimals and a point.
 std::string FormatarVersao(double versao) { return FormatFloat("0.00", versao, TFormatSettings::Invariant()); }
 
-// The trimmed text between the first "<tpEvento>" and its closing tag.
-std::string CodigoDoEvento(const std::string& xml) {
-  constexpr std::string_view abre = "<tpEvento>";
-  const std::size_t inicio = xml.find(abre);
-  if (inicio == std::string::npos) return {};
-  const std::size_t fim = xml.find("</tpEvento>", inicio);
-  if (fim == std::string::npos) return {};
-  return text::Trim(std::string_view(xml).substr(inicio + abre.size(), fim - inicio - abre.size()));
+// The position after the comment, CDATA section or processing instruction that begins at pos, or
+// pos itself when none begins there. One that is never closed runs to the end of the text.
+std::size_t PularTrecho(std::string_view xml, std::size_t pos) {
+  struct Trecho {
+    std::string_view abre;
+    std::string_view fecha;
+  };
+  constexpr Trecho trechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Trecho& trecho : trechos) {
+    if (!xml.substr(pos).starts_with(trecho.abre)) continue;
+    const std::size_t fim = xml.find(trecho.fecha, pos + trecho.abre.size());
+    return fim == std::string_view::npos ? xml.size() : fim + trecho.fecha.size();
+  }
+  return pos;
+}
+
+// The position after the name in the start tag of the first element `nome` from inicio on, whatever
+// its namespace prefix; npos when there is none.
+std::size_t FimDoNome(std::string_view xml, std::string_view nome, std::size_t inicio = 0) {
+  std::size_t pos = xml.find('<', inicio);
+  while (pos != std::string_view::npos) {
+    std::size_t depois = PularTrecho(xml, pos);
+    if (depois == pos) {
+      // A closing tag gives an empty name here, which matches no element.
+      depois = std::min(xml.find_first_of(" \t\r\n/>", pos + 1), xml.size());
+      const std::string_view lido = xml.substr(pos + 1, depois - pos - 1);
+      // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+      if (lido.substr(lido.find(':') + 1) == nome) return depois;
+    }
+    pos = xml.find('<', depois);
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text of the first tpEvento element from inicio on; empty when it has none.
+std::string CodigoDoEvento(std::string_view xml, std::size_t inicio) {
+  const std::size_t nome = FimDoNome(xml, "tpEvento", inicio);
+  if (nome == std::string_view::npos) return {};
+  const std::size_t abertura = xml.find('>', nome);
+  if (abertura == std::string_view::npos || xml[abertura - 1] == '/') return {};
+  const std::size_t fim = xml.find("</", abertura);
+  if (fim == std::string_view::npos) return {};
+  return text::Trim(xml.substr(abertura + 1, fim - abertura - 1));
 }
 
 }  // namespace
@@ -30,15 +69,16 @@
   return !(AVersao == ve310 && AModelo == moNFCe && AUFCodigo == 13);
 }
 
-// The markers are tried in order and the first one found decides. They lack the closing bracket
-// because attributes may follow the name. Text with no marker is taken as a document.
+// The marker elements are tried in order and the first one found decides, wherever it stands in the
+// text. Comments and CDATA sections hold no elements. Text with no marker is taken as a document.
 TSchemaNFe TKespNFe::IdentificaSchema(const std::string& AXML) {
-  if (AXML.find("<infNFe") != std::string::npos) return schNfe;
-  if (AXML.find("<infCanc") != std::string::npos) return schcancNFe;
-  if (AXML.find("<infInut") != std::string::npos) return schInutNFe;
-  if (AXML.find("<infEvento") != std::string::npos) {
+  if (FimDoNome(AXML, "infNFe") != std::string::npos) return schNfe;
+  if (FimDoNome(AXML, "infCanc") != std::string::npos) return schcancNFe;
+  if (FimDoNome(AXML, "infInut") != std::string::npos) return schInutNFe;
+  const std::size_t infEvento = FimDoNome(AXML, "infEvento");
+  if (infEvento != std::string::npos) {
     // The schema of the last row with the event's code; a letter's for a code without one.
-    const std::string evento = CodigoDoEvento(AXML);
+    const std::string evento = CodigoDoEvento(AXML, infEvento);
     const TpEventoRow* tipo = &RowOfEvento(teCCe);
     for (const TpEventoRow& row : kTpcnTpEventoRows)
       if (row.code == evento) tipo = &row;
